The automation driver tests lean on reply lines and say little about what a command does to the scene. They do not check that a tap beside a button leaves it alone, or that an object partly in front of a button takes just the taps over it. A dump written to a file is not checked, nor is a dump taken before the scene changes. Cover these cases, and also check in the existing click and failure tests how often the button is really clicked. Scripts are trusted to drive the real game, so an "ok" must match the scene.

The popup's button has one listener, and that listener only activates `Result`. Activating an object that is already active changes nothing a test can see, so the fixture can tell "clicked at least once" from "never clicked" and no more. If the driver delivered one scripted click twice, `ClickingAButtonShowsTheResult` would still find `Result` active and pass.

The failure test has a similar gap. It compares the six replies, and the second reply says that `Result` is not active, which is indirect evidence that the covered button heard nothing. A direct statement is better: after that script, the number of clicks the button received is zero. Such a check still holds if somebody later changes what the listener does with `Result`.

So the fixture needs a click count. I put an `int clicks` next to `cover` and let the existing listener increment it before it touches `Result`. The listener then captures `this`. That is safe because `HeadlessHost` deletes its copy operations, so a `Fixture` can be neither copied nor moved and the captured address stays right for as long as the host lives.

The comment above the listener says that a click after the object is gone does nothing. With the count that is no longer true, because such a click is still counted and only the activation is skipped. I reword the comment to say so. The `Ref` and its test stay as they are.

An alternative is to add a second listener in each test that wants a count. It would repeat the lookup of the button and its component in four tests, and each one would need its own local counter that outlives the frames. One counter in the fixture is smaller, and every test that uses the popup gets it without extra setup.

Dumps are the other half. The click test parses the tree and walks it with a local recursive `std::function` that looks for one hard-coded path. More dump checks would mean copying that walk, so I turn it into a free function, `DumpShowsActive`, that takes the nodes and a path. It recurses by itself, so the `std::function` goes away, and the click test keeps both its array check and its check on `Result`.

There is a choice in how the function treats inactive objects. The driver's header promises the active tree, yet the nodes carry an "active" field, so an inactive object might be left out or might be listed with false. The function answers false in both cases. A test can then say "not shown as active" without fixing a detail of the format that the header leaves open.

For taps, I use the geometry that the fixture's own comment states: the button is 300 by 120 and stands at the default position. It therefore covers x from -150 to 150 and y from -60 to 60 around the canvas centre, which is the origin for `tap`. `tap 120 45` lies inside and must give one click. `tap 200 0` lies 50 units beyond the right edge and must give none. At present neither position is tried, so a hit test that was too generous would go unnoticed.

I keep the positions well away from the edges. Whether a point exactly on an edge counts as inside is a detail of the hit test, and canvas units are probably scaled to a smaller output in a headless run. The nearest inside point is 15 units from an edge and the nearest outside point is 40 units away, so rounding should not decide the result.

The driver's header does not settle what a tap answers when it hits nothing. The test for the positions therefore checks that there is one reply line and otherwise looks at the scene: the click count, and whether `Result` can be found as an active object. I check the exact "ok" only for taps and clicks that do land on the button.

The cover at its default size hides the whole button, so it can only show that everything is blocked. I shrink it to 100 by 200 and move it to x 100, where it spans x from 50 to 150. Then `tap 100 0` must leave the count at 0, and `tap -100 0` must raise it to 1. A `click` on the button aims at its centre, which the cover leaves free, so it must answer "ok" and raise the count to 2. With the cover hidden again, `tap 100 0` must reach the button and give 3. This sequence also catches a mirrored x axis.

Two tests deal with dumps. The first takes one dump before a click and one after it in the same script. That gives five output lines: a tree and its status, the click's reply, then a second tree and its status. The first tree must not show `Result` as active and the second must, while `BtnOk` is active in both. The existing check, which looks at a single dump after the click, would also accept a dump that always reported `Result` as active.

The second dump test writes the tree to a file in the host's data folder and then to the output, with no frame-running command between the two. Both must parse to the same JSON value. I compare parsed values rather than text, because the header only promises one line for the output form and the file may be laid out differently. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a JSON value. Reading the file needs `<fstream>`, and I include `<filesystem>` as well because the tests use it by name.

No driver code changes, and the replies that are checked today stay checked with the same texts. What I rely on without having read the driver's source is that it keeps to its header: negative coordinates are accepted, each tap delivers one press and release, and a file dump holds the same tree as the output dump. If one of the new checks fails, that points to a difference between the driver and its own description, which is exactly what these tests should reveal.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -32,6 +34,8 @@
 struct Fixture {
     HeadlessHost host;
     GameObject* cover = nullptr;
+    // How often BtnOk has raised onClick: Result alone cannot tell one click from two.
+    int clicks = 0;
     Fixture() {
         GameObject* layer = host.engine().CreateCanvasRoot("PopupLayout", 1);
         GameObject* panel = GameObject::Create("Panel", layer->transform());
@@ -42,9 +46,11 @@
         GameObject* result = GameObject::Create("Result", panel->transform());
         result->SetActive(false);
         // The listener holds a Ref and tests it before use, so a click after the object is gone
-        // does nothing.
+        // is only counted. It may keep `this`: the host makes the fixture impossible to copy or
+        // move.
         Ref<GameObject> shown(result);
-        btn->AddComponent<Button>()->onClick.AddListener([shown] {
+        btn->AddComponent<Button>()->onClick.AddListener([this, shown] {
+            ++clicks;
             if (shown) shown->SetActive(true);
         });
         // Made after BtnOk under the same parent, so it lies in front; its 400 by 400 spans the
@@ -68,6 +74,17 @@
         return lines;
     }
 };
+
+// Whether a dumped tree shows the object at `path` as active. `nodes` is the dump's array of
+// roots, or the children of one node. An object that is left out and one that is listed as
+// inactive both give false.
+bool DumpShowsActive(const nlohmann::json& nodes, const std::string& path) {
+    for (const auto& n : nodes) {
+        if (n.value("path", "") == path) return n.value("active", false);
+        if (n.contains("children") && DumpShowsActive(n["children"], path)) return true;
+    }
+    return false;
+}
 
 // A page that wires its button in Start, as the lobby does, and notes what it hears.
 class WiredInStart : public Behaviour {
@@ -139,14 +156,8 @@
     EXPECT_EQ(lines[3], "ok");
     auto tree = nlohmann::json::parse(lines[4]);
     ASSERT_TRUE(tree.is_array());
-    bool found = false;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-        if (n["path"] == "PopupLayout/Panel/Result") found = n["active"].get<bool>();
-        if (n.contains("children"))
-            for (auto& c : n["children"]) walk(c);
-    };
-    for (auto& root : tree) walk(root);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(DumpShowsActive(tree, "PopupLayout/Panel/Result"));
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(lines[6], "ok");  // quit; nothing after it runs
 }
 
@@ -171,6 +182,59 @@
     EXPECT_TRUE(lines[3].starts_with("error: wait"));
     EXPECT_TRUE(lines[4].starts_with("error: unknown command"));
     EXPECT_EQ(lines[5], "ok");
+    EXPECT_EQ(f.clicks, 0);  // the cover took the click
+}
+
+// A tap goes where its coordinates say: on the button it is one click, beside it none.
+TEST(AutomationDriverTest, ATapClicksTheButtonOnlyWhenItLandsOnIt) {
+    struct Case {
+        std::string command;
+        int clicks;
+    };
+    // BtnOk is 300 by 120 about the canvas centre: x from -150 to 150, y from -60 to 60. The
+    // points keep clear of the edges.
+    const std::vector<Case> cases = {
+        {"tap 0 0", 1},
+        {"tap 120 45", 1},
+        {"tap -120 -45", 1},
+        {"tap 200 0", 0},
+        {"tap -200 0", 0},
+        {"tap 0 100", 0},
+        {"tap 0 -100", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fixture f;
+        f.host.loop().RunFrames(2);
+        EXPECT_EQ(f.Run(c.command + "\n").size(), 1u);
+        EXPECT_EQ(f.clicks, c.clicks);
+        const bool shown = Scene::Current().Find("PopupLayout/Panel/Result") != nullptr;
+        EXPECT_EQ(shown, c.clicks > 0);
+    }
+}
+
+// An object in front of a part of the button takes the taps over that part and no others.
+TEST(AutomationDriverTest, APartialCoverTakesOnlyTheTapsOverIt) {
+    const std::vector<std::string> ok{"ok"};
+    Fixture f;
+    // Over the button's right side: x from 50 to 150, so the button's centre stays free.
+    f.cover->transform()->SetSizeDelta({100, 200});
+    f.cover->transform()->SetAnchoredPosition({100, 0});
+    f.cover->SetActive(true);
+    f.host.loop().RunFrames(2);
+
+    f.Run("tap 100 0\n");
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.Run("tap -100 0\n"), ok);
+    EXPECT_EQ(f.clicks, 1);
+    // click aims at the centre, which the cover does not reach.
+    EXPECT_EQ(f.Run("click PopupLayout/Panel/BtnOk\n"), ok);
+    EXPECT_EQ(f.clicks, 2);
+
+    // The point that was blocked belongs to the button once the cover is hidden.
+    f.cover->SetActive(false);
+    EXPECT_EQ(f.Run("tap 100 0\n"), ok);
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(AutomationDriverTest, ScreenshotWritesAPicture) {
@@ -180,6 +244,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ok");
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+}
+
+// Each dump shows the scene as it stands when the command runs.
+TEST(AutomationDriverTest, ADumpFollowsTheScene) {
+    Fixture f;
+    // Each dump gives its tree and then its status, with the click's reply between the two.
+    auto lines = f.Run("dump -\n"
+                       "click PopupLayout/Panel/BtnOk\n"
+                       "dump -\n");
+    ASSERT_EQ(lines.size(), 5u);
+    const auto before = nlohmann::json::parse(lines[0]);
+    const auto after = nlohmann::json::parse(lines[3]);
+    EXPECT_TRUE(DumpShowsActive(before, "PopupLayout/Panel/BtnOk"));
+    EXPECT_FALSE(DumpShowsActive(before, "PopupLayout/Panel/Result"));
+    EXPECT_TRUE(DumpShowsActive(after, "PopupLayout/Panel/BtnOk"));
+    EXPECT_TRUE(DumpShowsActive(after, "PopupLayout/Panel/Result"));
+}
+
+TEST(AutomationDriverTest, ADumpToAFileHoldsTheSameTree) {
+    Fixture f;
+    const auto path = (f.host.dataDir() / "scene.json").string();
+    // The file form writes only its status to the output; the other form adds the tree.
+    auto lines = f.Run("dump " + path + "\n"
+                       "dump -\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("ok")) << lines[0];
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    // Compared as values, since the file may be laid out differently.
+    const auto written = nlohmann::json::parse(file);
+    const auto printed = nlohmann::json::parse(lines[1]);
+    EXPECT_TRUE(written == printed);
+    EXPECT_TRUE(DumpShowsActive(written, "PopupLayout/Panel/BtnOk"));
 }
 
 // A scripted wait steps its frames far faster than real time, while a reply comes over the
